The code that takes a keeper's id out of other keepers' sets is written out five times in CountKeeper: three times in the destructor, once when the dependencies change and once when the status sources are looked up again. Each copy repeats the registry lookup, the test for a missing keeper and the test for missing Links. If one copy drifts from the others, the relations between keepers quietly stop matching. State that rule in one place and have all five withdrawals use it. Behaviour must stay the same, including which ids keep their entry when the dependencies change.

Links between keepers are held on both sides, so when one keeper drops a link it also has to take its id out of a set on the other side. Today that step is a hand-written loop in the destructor for `dependencies`, `statusSources` and `statusWatchers`, and again in `setDependencies` and `rebuildStatusSources`. The five bodies share one shape: look the id up with `findKeeper`, skip a null result, skip a keeper whose `links_` is null, and erase `id_` from one set. Apart from the test in `setDependencies` that skips ids also in the new set, only the set that is walked and the set that is erased from differ.

The cost is in reading and in later changes. In the destructor the three loops use the names `named`, `source` and `watcher` for the same role, so I have to compare them token by token to see that each pairs a set with its reverse. A slip such as erasing from `statusSources` where `statusWatchers` is meant would compile without complaint, because every set has type `IdSet`. The pairing is the one fact that matters here, and it is buried in the repeated lookup.

I put the loop in a static function of `Links`, which takes the id to remove, the set of keepers to visit, and a pointer to the `IdSet` member to erase from. A free function in the unnamed namespace looks more natural, but `links_` and `Links` are private to `CountKeeper`, so it could not reach them. A new private member of `CountKeeper` would need a declaration in the header. `Links` is defined in this source file, and as a nested class it may access the private members of `CountKeeper`, so the change stays local.

The destructor then becomes three calls, each showing a relation next to its reverse: `dependencies` with `dependents`, `statusSources` with `statusWatchers`, and `statusWatchers` with `statusSources`. Written that compactly, it invites the question of why there is no fourth call for `dependents`. The present loops do not touch that relation either, and rightly so: a dependency comes from the dependent object's own `dependsOn` and survives the keeper it names. I say so in the comment, so that nobody adds the fourth call for the sake of symmetry.

`setDependencies` is the one place that does not fit directly, because its loop skips ids that are also in the new set. Withdrawing from all old dependencies and inserting into all new ones would be shorter, but it would change behaviour. The insertion loop skips an id that `deps` already contains, so a keeper rebuilt under that id is not told of the link again. I therefore keep the difference: I move the old set aside, assign `ids` to `deps`, drop from the old set whatever `ids` contains, and withdraw from the rest.

Take a keeper 1.5 whose dependencies go from {1.2, 1.3} to {1.3, 1.4}, with all three named keepers registered. Today the insertion loop adds 1.5 to the dependents of 1.4, and the second loop skips 1.3 and erases 1.5 from the dependents of 1.2. With the new lines the insertion loop does the same, the set moved aside shrinks from {1.2, 1.3} to {1.2}, and only 1.2 is visited. In both cases `deps` ends as {1.3, 1.4} and the entry held by 1.3 is untouched.

Two details need care. The insertion loop reads `deps`, so the move has to come after it, and the assignment follows immediately so that `deps` is not left in a moved-from state. The helper must also never erase from the set it is walking. Each call pairs two different members, so this holds even if an id leads back to the same keeper. If 1.2 has no registered keeper, or its keeper has no `Links`, both versions skip it without allocating anything.

No caller has to change. A test should pin down the dependency change above, with 1.3 rebuilt beforehand in one variant to show that it gains no dependent entry. It should also destroy a keeper that has both a source and a watcher, and check that neither still names it. A dependency that has already gone when the set changes covers the skipped lookup.

@@ -25,6 +25,15 @@
   IdSet statusSources;
   IdSet statusWatchers;
   std::map<std::uint32_t, tql::id_t> gidMap;
+
+  // Takes `id` out of the given set of each keeper that `holders` names. A keeper that is missing
+  // or has no Links holds no such entry and is skipped. `holders` must not be the set erased from.
+  static void withdraw(const tql::id_t& id, const IdSet& holders, IdSet Links::*set) {
+    for (const tql::id_t& h : holders) {
+      if (CountKeeper* holder = findKeeper(countKeepers, h); holder != nullptr && holder->links_)
+        ((*holder->links_).*set).erase(id);
+    }
+  }
 };
 
 namespace {
@@ -69,20 +78,12 @@
   }
   if (countKeepers.get(id_) == this) countKeepers.erase(id_);
   if (links_ == nullptr) return;
-  // Withdraw from every set that names this keeper, so the relations stay
-  // symmetric after it is gone.
-  for (const tql::id_t& d : links_->dependencies) {
-    if (CountKeeper* named = findKeeper(countKeepers, d); named != nullptr && named->links_)
-      named->links_->dependents.erase(id_);
-  }
-  for (const tql::id_t& s : links_->statusSources) {
-    if (CountKeeper* source = findKeeper(countKeepers, s); source != nullptr && source->links_)
-      source->links_->statusWatchers.erase(id_);
-  }
-  for (const tql::id_t& w : links_->statusWatchers) {
-    if (CountKeeper* watcher = findKeeper(countKeepers, w); watcher != nullptr && watcher->links_)
-      watcher->links_->statusSources.erase(id_);
-  }
+  // Withdraw from the reverse side of each relation, so no keeper goes on listing this one as its
+  // dependent, watcher or source. The dependents keep their dependencies: those come from their
+  // own objects and outlive the keeper they name.
+  Links::withdraw(id_, links_->dependencies, &Links::dependents);
+  Links::withdraw(id_, links_->statusSources, &Links::statusWatchers);
+  Links::withdraw(id_, links_->statusWatchers, &Links::statusSources);
 }
 
 // Counting keepers only track links here; the top flag plays no part.
@@ -186,12 +187,10 @@
     if (deps.contains(d)) continue;
     if (CountKeeper* named = findKeeper(countKeepers, d)) named->links().dependents.insert(id_);
   }
-  for (const tql::id_t& d : deps) {
-    if (ids.contains(d)) continue;
-    if (CountKeeper* named = findKeeper(countKeepers, d); named != nullptr && named->links_)
-      named->links_->dependents.erase(id_);
-  }
+  IdSet dropped = std::move(deps);
   deps = ids;
+  std::erase_if(dropped, [&](const tql::id_t& d) { return ids.contains(d); });
+  Links::withdraw(id_, dropped, &Links::dependents);
 }
 
 std::uint32_t CountKeeper::localeFrom(std::uint32_t inherited) const {
@@ -240,10 +239,7 @@
 // keeper.
 void CountKeeper::rebuildStatusSources() {
   if (links_ != nullptr) {
-    for (const tql::id_t& s : links_->statusSources) {
-      if (CountKeeper* source = findKeeper(countKeepers, s); source != nullptr && source->links_)
-        source->links_->statusWatchers.erase(id_);
-    }
+    Links::withdraw(id_, links_->statusSources, &Links::statusWatchers);
     links_->statusSources.clear();
   }
   if (const CountKeeper* fixed = fixedStatusSource()) {
